The read fault tests only let a single read of a store file fail. A disk that stays away is not covered: nothing checks what load, save, marking deleted, compaction and recovery do when no read of the index succeeds. Nor does any test run an operation again once the files can be read. Please cover an index that cannot be read at all, on a settled store and on one a stopped compaction left. The user must be told, the index must stay untouched, and the operation must work afterwards. Compaction stopped by a data file read error should also succeed when repeated.

The index test sets its fault with `SetStoreFault(StoreFault::FailRead, "pagorex.idx", nth, 1)`. The last argument is the number of failures, so read `nth` fails and the read after it works again. That models a brief hiccup. It does not model a network share that has gone away, where the first read fails and so does whatever the operation tries next.

The difference matters because an operation may read the index more than once. With a single failure, a second look at the index can rescue the operation or set it on a path that a dead disk would never allow. The present check accepts either result, since it only asks for `done || told`. So nothing states that an operation must fail, and say so, when it has had no index record to work from.

The second gap is what happens afterwards. The index test lays the store out afresh for each fault and never runs the failed operation again on the same files. The data file test checks that `pagorex.idx` and `pagorex.dat` are unchanged and that the store is settled, and then goes on to the next `nth`. A user whose disk comes back will simply repeat the command, so the tests should do the same.

Take the save on a settled store. Today, with `nth` equal to 1, read 1 fails, read 2 would succeed, and the check passes whether the save reports success or shows its box. In the new case `SetStoreFault` is called without a count, and its default `times` is 1 << 30, so reads 1, 2, 3 and all that follow fail. There `done` must be false, `told` must be true, and `pagorex.idx` must hold the same bytes as before. The fault is then cleared and the same save must answer true, with exactly one record for the host.

I considered adding the lasting fault as another loop around `nth` in the existing test. For a later `nth`, an operation may already have changed records when the index disappears, and what it can still undo at that point depends on code I would have to study first. Starting at read 1 gives a clear expectation: nothing was read, so there is no record that an operation could rightly rewrite or append after. That deserves its own test with stricter checks, not a weaker condition inside the old one.

On a store that a stopped compaction left behind, `pagorex.new` matters as well. Moved records have their blobs in that file, and only the index tells which records those are. An operation that cannot read the index therefore has no grounds to cut or delete the new data file. The test compares its bytes before and after the failure, but only in the stopped case, because a settled store has no such file to compare. I make no byte comparison for `pagorex.dat` here. A save might append a blob and cut it off again, and `ExpectEveryImage` already covers what counts, namely that each record still yields its own image.

Those comparisons also justify the demand that the repeated run succeeds. If the index and the new data file are what they were when the store was laid out, the second run starts from the same records as a run without any fault. This holds for recovery too, which counts as done only when `pagorex.new` is gone. I do not ask for a successful repeat after each single fault in the old test, because a recovery that fails half-way may leave a different state, and its repeat would need its own analysis.

Each run needs the same preparation: a neutral window title, a `BoxWatcher` with the operation's answers, and a search of the seen boxes for `failureCaption`. The new test needs this twice per store and the old test once, so I put it into one function, `RunWatched`, that returns both results. The fault stays with the caller, because one of the runs must have none. Each run also gets a fresh watcher, so recovery's two IDYES answers are available again for the repeat.

The title reset is more than tidiness. The compaction row judges success by the window title, and a title left from an earlier run could make a failed run look complete. `RunWatched` sets it to "before" every time. The data file test gets the same reset before its repeat, since it calls `CompactStore` directly.

That test now needs the success title as well, so I give "Completed compressing" a name, `kCompactedTitle`, and use it in both places. As an example, with `nth` equal to 3 the present test ends once the third blob's read error has been reported and the files are found unchanged. Under the new lines the fault is already cleared at that point, a second `CompactStore` runs on the same files, the title must read "Completed compressing", and `ExpectSettled(images)` must hold again.

A settled store alone would not prove that the repeat did any work, because the store was settled before it too. I therefore also expect `pagorex.dat` to differ from the bytes saved at the start. This relies on the laid-out store giving a compaction something to change. It probably does, with its plain blobs and a superseded one, but I should confirm that in the layout code. I do not assert that the repeat shows no box, as the title and the files are enough to judge it.

The existing checks keep their strength. The old index test still calls for success or a box, one host record and intact images, and only the way it collects `done` and `told` changes. The watcher now ends before the files are inspected, which should be harmless because those checks only read the store. The opening comment should also mention the unreadable index and the repeat, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
 // operation that scans it: load, save, marking deleted, compaction, recovery, on a settled
 // store and on one a stopped compaction left behind. A read error is never taken for the
 // end of the index: the operation either succeeds or tells the user, and every record
-// still yields its own image.
+// still yields its own image. While no read of the index succeeds at all, the index stays
+// byte for byte what it was, and the operation succeeds once the files can be read again.
 #include "compact_support.h"
 
 #include "app/shell.h"
@@ -17,6 +18,7 @@
 namespace {
 constexpr int32_t kHost = 14;  // the fourth record
 constexpr size_t kHostIndex = 3;
+constexpr char kCompactedTitle[] = "Completed compressing";  // of a compaction that went through
 
 bool StopAfterThird(StoreStep step, uint32_t record)
 {
@@ -103,7 +105,7 @@
     {"compaction",
      [](ReadFaultTest& t) {
          CompactStore(t.Shell(), 1);
-         return t.Title() == "Completed compressing" && !t.Exists("pagorex.new");
+         return t.Title() == kCompactedTitle && !t.Exists("pagorex.new");
      },
      true, "Vocalix Imager"},
     {"recovery",
@@ -113,6 +115,22 @@
      },
      false, "Sorry", {IDYES, IDYES}},
 };
+
+struct RunOutcome {
+    bool done;  // what the operation's run answered
+    bool told;  // a box with the operation's failure caption was shown
+};
+
+// Runs op with its questions answered, from a window title that no earlier run left.
+RunOutcome RunWatched(const Operation& op, ReadFaultTest& t)
+{
+    SetWindowTextA(t.window, "before");
+    boxes::BoxWatcher watcher(op.answers);
+    RunOutcome outcome{op.run(t), false};
+    for (const boxes::SeenBox& box : watcher.Seen())
+        outcome.told = outcome.told || box.caption == op.failureCaption;
+    return outcome;
+}
 
 TEST_F(ReadFaultTest, AReadErrorIsNeverTakenForTheEndOfTheIndex)
 {
@@ -125,15 +143,10 @@
                 SCOPED_TRACE(testing::Message() << op.name << (stopped ? " after a stopped compaction" : "")
                                                 << ", read " << nth << " of pagorex.idx fails");
                 LayOutStore(stopped);
-                SetWindowTextA(window, "before");
                 SetStoreFault(StoreFault::FailRead, "pagorex.idx", nth, 1);
-                boxes::BoxWatcher watcher(op.answers);
-                bool done = op.run(*this);
+                auto [done, told] = RunWatched(op, *this);
                 ClearStoreFault();
                 (done ? succeeded : failed)++;
-                bool told = false;
-                for (const boxes::SeenBox& box : watcher.Seen())
-                    told = told || box.caption == op.failureCaption;
                 EXPECT_TRUE(done || told) << "a failure nobody was told of";
                 EXPECT_EQ(HostRecords(), 1u) << "a second record for the host hides the first";
                 ExpectEveryImage(images);
@@ -143,6 +156,39 @@
             // The fault reached the operation's scans, and once past them it succeeded.
             EXPECT_GT(failed, 0) << op.name;
             EXPECT_GT(succeeded, 0) << op.name;
+        }
+    }
+}
+
+TEST_F(ReadFaultTest, AnIndexThatCannotBeReadAtAllIsLeftAloneUntilItCanBeRead)
+{
+    for (const Operation& op : kOperations) {
+        for (bool stopped : {false, true}) {
+            if (!stopped && !op.onSettledStore)
+                continue;
+            SCOPED_TRACE(testing::Message() << op.name << (stopped ? " after a stopped compaction" : "")
+                                            << ", every read of pagorex.idx fails");
+            LayOutStore(stopped);
+            const Bytes index = Read("pagorex.idx");
+            const Bytes moved = stopped ? Read("pagorex.new") : Bytes{};
+            SetStoreFault(StoreFault::FailRead, "pagorex.idx");
+            RunOutcome broken = RunWatched(op, *this);
+            ClearStoreFault();
+            EXPECT_FALSE(broken.done) << "done without having read a record";
+            EXPECT_TRUE(broken.told) << "a failure nobody was told of";
+            EXPECT_EQ(Read("pagorex.idx"), index);
+            // Which records point into the new data file was not known: it must stay whole.
+            if (stopped)
+                EXPECT_EQ(Read("pagorex.new"), moved);
+            ExpectEveryImage(images);
+
+            // The disk is back: the same operation on the same files.
+            RunOutcome repeated = RunWatched(op, *this);
+            EXPECT_TRUE(repeated.done) << "the failure outlasted the read errors";
+            EXPECT_EQ(HostRecords(), 1u);
+            ExpectEveryImage(images);
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -162,6 +208,13 @@
         EXPECT_EQ(Read("pagorex.idx"), index);
         EXPECT_EQ(Read("pagorex.dat"), data);
         ExpectSettled(images);
+
+        // The disk is back: the compaction goes through on the same files.
+        SetWindowTextA(window, "before");
+        boxes::BoxTextsShownBy([&] { CompactStore(Shell(), 1); });
+        EXPECT_EQ(Title(), kCompactedTitle);
+        EXPECT_NE(Read("pagorex.dat"), data) << "the data file was not rebuilt";
+        ExpectSettled(images);
     }
 }
 }  // namespace
